When the golden test of the annotation, dimension, primitive and material bodies fails, it says only that the bytes differ. The comparison with the writer's output adds the golden path, and the read-and-write-back comparison names no file at all. Finding the faulty field then means comparing the files by hand, and the binary one is hard to read.

A failure of either comparison should name the golden file and show where the two files first differ, with both sizes and what each holds there, readable for text and binary. What passes or fails must stay the same, and the report needs its own test.

Both golden comparisons reduce two whole files to one bool. The first is `EXPECT_TRUE(expected == read_whole_file(path)) << golden`, the second is `EXPECT_TRUE(expected == read_whole_file(again))`. When one fails, googletest can print only the expression, the fact that it was false, and whatever is streamed after it. That is the golden path for the first check and nothing for the second. The second check runs once for the text form and once for the binary form, so its failure does not even say which form broke.

The missing information is cheap to get, because both strings are in memory when the comparison fails. What a maintainer needs is the first position where they differ, since later differences in a sequential format are often only consequences of the first one. In the text file a line number leads straight to the place in an editor. In the binary file the byte offset is the useful coordinate.

The obvious alternative is `EXPECT_EQ(expected, read_whole_file(path))`. I reject it because it prints both files in full, and for the binary form that is a long run of escaped bytes in which the one wrong byte is hard to spot. Streaming more text after the existing `EXPECT_TRUE` would also work, but the search for the difference would then have to be written at both checks. A function that returns `testing::AssertionResult` keeps the checks to one line each and lets googletest print the explanation by itself.

So `same_bytes` takes the golden bytes, the written bytes and the mode. It first tests `expected == actual` and returns success when that holds, so the condition for passing is exactly the present one. Otherwise it advances an offset while both strings still have a byte there and the bytes agree. It then reports that offset, counted from 0, and both sizes. In mode 1 it adds the line number, which is one more than the number of line feeds before the offset in the golden bytes. Everything before the offset is common to both files, so the line number is valid for the written file too.

`content_at` shows what one file holds at the offset. For text it returns the whole line in quotes, because a single character out of a list of comma-separated numbers means little. The writer keeps text lines to 80 characters, so the message stays short. For binary it returns at most 16 bytes in hex, starting with the first differing byte.

A few edge cases need care. If one file is a prefix of the other, the offset equals the size of the shorter one, and that side reads `end of file` instead of being indexed past its end. If the offset is 0, there is no earlier byte to search for a line feed, so the line starts at 0. If the differing byte is itself a line feed in one file, the search for the end of the line starts at the offset, so that file still shows the line which ends there. A last line without a line feed runs to the end of the string, because `substr` clips the length.

Take golden bytes `1,2\n3,4\n` and written bytes `1,2\n3,5\n` in text mode. The present check reports false and the path. The new one reports `first difference at byte 6, line 2`, then `golden (8 bytes): "3,4"` and `written (8 bytes): "3,5"`. For binary, take golden `ab` and written `a`. The report gives byte 1 without a line number, shows `62` for the golden file and `end of file` for the written one.

The second comparison also gets the golden path, worded as `read back from`, so its failure cannot be confused with that of the first. The two mean different things: the first says that the writer no longer produces the committed file, while the second says that something is lost or altered between reading that file and writing it again. The comment at the top of the file gains a sentence on the report.

The report code runs only when a golden comparison fails, so a mistake in it would stay hidden until the day it is needed. I therefore pin it with a small test of its own, which uses the two examples above and one pair of equal strings. The text example fixes the offset, the line number and the quoted lines, and the binary example fixes the hex form and the case where one file is shorter. The test needs no files on disk, and the golden files themselves stay as they are.

@@ -1,6 +1,7 @@
 // Golden files of the annotation, dimension, primitive and material bodies: the writer
 // reproduces the committed files in both forms, and what is read from them writes back
-// unchanged. QN_UPDATE_GOLDEN rewrites the files from the writer.
+// unchanged. QN_UPDATE_GOLDEN rewrites the files from the writer. A mismatch is reported
+// with the place of the first difference and what both files hold there.
 #include "gcofile/entity_fixtures.h"
 #include "gcofile/gco_file.h"
 #include "gcofile/gco_test_support.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,7 +40,54 @@
     return chosen;
 }
 
+// What a file holds at `offset`, for a failure message: the whole line of a text file
+// (mode 1), up to 16 bytes in hex of a binary one.
+std::string content_at(const std::string& bytes, size_t offset, int mode)
+{
+    if (offset >= bytes.size()) return "end of file";
+    if (mode == 1) {
+        const size_t before = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        return "\"" + bytes.substr(begin, bytes.find('\n', offset) - begin) + "\"";
+    }
+    std::string hex;
+    for (unsigned char c : bytes.substr(offset, 16)) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// Success when both files hold the same bytes, else a failure that tells where they part.
+testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual, int mode)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << offset;
+    if (mode == 1) result << ", line " << 1 + std::count(expected.data(), expected.data() + offset, '\n');
+    result << "\n  golden (" << expected.size() << " bytes): " << content_at(expected, offset, mode)
+           << "\n  written (" << actual.size() << " bytes): " << content_at(actual, offset, mode);
+    return result;
+}
+
 }  // namespace
+
+TEST(EntityBodiesGolden, AMismatchTellsWhereTheFilesPart)
+{
+    EXPECT_TRUE(same_bytes("1,2\n3,4\n", "1,2\n3,4\n", 1));
+    EXPECT_STREQ("first difference at byte 6, line 2\n"
+                 "  golden (8 bytes): \"3,4\"\n"
+                 "  written (8 bytes): \"3,5\"",
+                 same_bytes("1,2\n3,4\n", "1,2\n3,5\n", 1).message());
+    EXPECT_STREQ("first difference at byte 1\n"
+                 "  golden (2 bytes): 62\n"
+                 "  written (1 bytes): end of file",
+                 same_bytes("ab", "a", 0).message());
+}
 
 TEST(EntityBodiesGolden, AnnotationBlockMatchesTheCommittedFilesInBothForms)
 {
@@ -54,7 +104,7 @@
         ASSERT_EQ(0, put_gco_file(path.c_str(), mode, items.data(), static_cast<int>(items.size())));
         if (std::getenv("QN_UPDATE_GOLDEN")) write_whole_file(golden, read_whole_file(path));
         const std::string expected = read_whole_file(golden);
-        EXPECT_TRUE(expected == read_whole_file(path)) << golden;
+        EXPECT_TRUE(same_bytes(expected, read_whole_file(path), mode)) << golden;
         if (mode == 1) {
             // Forms fixed by the file layout: a line graphic from (1, 2) to (3, 4) with its end
             // written y first, an absent material parameter, the float 0.1 of a material
@@ -67,7 +117,7 @@
         ASSERT_EQ(static_cast<int>(items.size()), read_gco_file(golden.c_str(), &block));
         std::string again = dir.file("again.rzf");
         ASSERT_EQ(0, put_gco_file(again.c_str(), mode, block.items, block.count));
-        EXPECT_TRUE(expected == read_whole_file(again));
+        EXPECT_TRUE(same_bytes(expected, read_whole_file(again), mode)) << "read back from " << golden;
         free_gco_block(&block);
         free_sample_entries(all);
     }
